Three tests for the opening positions (the units table, the plus/minus table and the test of a movement reached through two holder rows) each spell out the same cycle: empty the tables, record M1's movements, run the calculation, read the rows back. The two case tables also describe a movement with different types, and the explanation of why the tables are emptied sits in only one of them. Have these three tests share one description of a movement and one way to run a case. Inputs, expected rows and case names must stay as they are.

The units table and the plus/minus table run almost the same loop body. Each deletes everything from Movimenti and MovCliente, calls every listed movement through a pointer to member on M1 with an amount of `quote * 10`, runs `calcolaSaldoCliente(p)` and compares `righe()` with `c.attese`. Only two things differ: the units table fixes the date at `D - 50` while the other reads it from the case, and the plus/minus table sets `p.al` before the run. The holder-row test repeats the cycle in a shorter form, with one payment recorded before its loop and only MovCliente emptied on each pass.

The repetition matters because the steps carry rules that are easy to miss. Emptying Movimenti keeps one case's units out of the next, and emptying MovCliente keeps the codes starting at 9000001. The empty braces at the end of the call are needed because default arguments do not apply through a pointer to member. These reasons are written down in the units loop, while the plus/minus loop has the same statements with no explanation. A new table copied from the second loop would inherit the steps without the reasons.

The movement types have drifted apart too. One table holds `std::pair<Verbo, double>` and the other `std::tuple<Verbo, double, double>`, with trailing comments to say what the numbers mean. I replace both with a small aggregate, `Movimento`, whose members are `verbo`, `quote` and `data`. The date defaults to `D - 50`, which is the date the units loop hard-codes today. The entries in both tables can then stay as they are written: two values where the date does not matter, three where it does.

The cycle itself goes into a fixture method, `righeDopo`, which takes a list of `Movimento`, empties both tables, records the movements, runs the calculation and returns `righe()`. I stop there and do not let the fixture run a whole case table. The two `Caso` structs are not the same, since one has an end date between the movements and the expected rows, and a common struct would force me to reorder or pad one set of entries. Returning the rows also leaves each `EXPECT_EQ` in its test, so a failure points at the test concerned and not at a shared helper.

Take a payment of 10 units with no date given. The units loop now calls `versamento` on M1 with the date `D - 50`, an amount of 100 and 10 units. With `D` at 45000 that date is 44950. Through `righeDopo`, the entry `{&Libro::versamento, 10}` gets its date from the default, so the call receives 44950, 100 and 10 again. The opening row still has to match `apertura(9000001, 10)`, which at the default price of 10.5 means an amount of 105, not the 100 paid.

Take a movement of 2 units dated `D - 40`. The plus/minus loop unpacks the tuple and passes 44960, 20 and 2. The structured binding over `Movimento` yields the same three members in the same order, so the call passes the same values. The end date is still assigned from `c.al` inside the test, now before the tables are emptied instead of after the movements are recorded. It is a field of the parameter block that neither the deletes nor the movement calls receive, so only the calculation that follows can use it.

The holder-row test fits the same method because its payment is 100 for 10 units at `D - 50`, exactly what `{&Libro::versamento, 10}` produces. The one difference is that the payment is now deleted and written again on each pass, where today it is written once. The second pass therefore sees a fresh movement with the same date, amount and units. The number given to that movement probably differs, but the expected row takes its code from the emptied work table, so 9000001 should hold on both passes. The extra holder row is inserted before the loop and `righeDopo` does not touch it.

One C++ detail needs care. `Movimento` has a default member initializer, and it must still accept brace initialization inside a `std::vector`. C++14 and later treat such a struct as an aggregate, and this file already uses designated initializers, so the language version is sufficient. The integer constants in the entries convert to `double` in braces without a narrowing error because they are constant expressions with exact values. `&Libro::versamento` converts implicitly to `Verbo`, as it already does for the pair and the tuple.

The comments move with the code they explain. The reasons for emptying the tables, for the explicit braces and for paying at 10 against a price of 10.5 belong on `righeDopo`, where they now cover all three tests. The comment on `movimenti` in the units table says that the date is left at its default.

No new test is needed, since the existing checks are what pins the behaviour. The same rows are compared with the same expected values, and `SCOPED_TRACE` still wraps each run, so a failed check inside `righe()` is still reported under its case. `righeDopo` is not suitable for a test that needs a copied movement to be in MovCliente already, or an amount other than ten times the units. Such a test should go on recording its movements directly.

@@ -53,6 +53,13 @@
 
 // A movement by its kind, as the case tables name it.
 using Verbo = void (Libro::*)(const QString &, double, double, double, const DettagliMovimento &);
+
+// A movement of M1 in a case. Where the date does not matter it stays at a day before the period.
+struct Movimento {
+    Verbo verbo;
+    double quote;
+    double data = D - 50;
+};
 
 class SaldoClienteTest : public ::testing::Test
 {
@@ -106,6 +113,22 @@
         return v;
     }
 
+    // Runs the calculation on a book that holds just these movements and returns the rows it added.
+    // Both tables are emptied first: leftover movements would add to the units, and leftover rows
+    // would push the codes past 9000001.
+    std::vector<Riga> righeDopo(const std::vector<Movimento> &movimenti)
+    {
+        libro.db.esegui(QStringLiteral("DELETE FROM Movimenti"));
+        libro.db.esegui(QStringLiteral("DELETE FROM MovCliente"));
+        // The braces pass the details explicitly, because default arguments do not apply through a
+        // pointer to member. Units are paid at 10 but expected at 10.5, so the price values the
+        // position, not the amount paid.
+        for (const auto &[verbo, quote, data] : movimenti)
+            (libro.*verbo)(QStringLiteral("M1"), data, quote * 10, quote, {});
+        calcolaSaldoCliente(p);
+        return righe();
+    }
+
     // Builds the expected opening row of M1 from units and price. For 8 units at 10.5 both amounts
     // are 84. Negative units keep the causal SI+ and give negative amounts: -10 units give -105.
     static Riga apertura(long long codice, double quote, double indice = 10.5, double data = D - 1)
@@ -212,7 +235,7 @@
 {
     struct Caso {
         const char *nome;
-        std::vector<std::pair<Verbo, double>> movimenti; // units, before the period
+        std::vector<Movimento> movimenti; // units only, the date left at its default
         std::vector<Riga> attese;
     };
     // A holding of 0.004 units would survive rounding to three decimals, so its row is dropped by
@@ -234,17 +257,7 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        // Both tables are emptied: leftover movements would add to the units, and leftover rows
-        // would push the codes past 9000001.
-        libro.db.esegui(QStringLiteral("DELETE FROM Movimenti"));
-        libro.db.esegui(QStringLiteral("DELETE FROM MovCliente"));
-        // The braces pass the details explicitly, because default arguments do not apply through a
-        // pointer to member. Units are paid at 10 but expected at 10.5, so the price values the
-        // position, not the amount paid.
-        for (const auto &[verbo, quote] : c.movimenti)
-            (libro.*verbo)(QStringLiteral("M1"), D - 50, quote * 10, quote, {});
-        calcolaSaldoCliente(p);
-        EXPECT_EQ(righe(), c.attese);
+        EXPECT_EQ(righeDopo(c.movimenti), c.attese);
     }
 }
 
@@ -253,7 +266,7 @@
     p.parametri.plusMinusUnica = true;
     struct Caso {
         const char *nome;
-        std::vector<std::tuple<Verbo, double, double>> movimenti; // units, date
+        std::vector<Movimento> movimenti;
         long al;
         std::vector<Riga> attese;
     };
@@ -291,13 +304,8 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        libro.db.esegui(QStringLiteral("DELETE FROM Movimenti"));
-        libro.db.esegui(QStringLiteral("DELETE FROM MovCliente"));
-        for (const auto &[verbo, quote, data] : c.movimenti)
-            (libro.*verbo)(QStringLiteral("M1"), data, quote * 10, quote, {});
         p.al = c.al;
-        calcolaSaldoCliente(p);
-        EXPECT_EQ(righe(), c.attese);
+        EXPECT_EQ(righeDopo(c.movimenti), c.attese);
     }
 }
 
@@ -379,13 +387,10 @@
 {
     libro.db.esegui(QStringLiteral("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato, CoChiuso) "
                                    "VALUES ('M1', 3, 1, 'N')"));
-    libro.versamento(QStringLiteral("M1"), D - 50, 100, 10);
     for (const bool cointestati : {false, true}) {
         SCOPED_TRACE(cointestati);
-        libro.db.esegui(QStringLiteral("DELETE FROM MovCliente"));
         p.cointestati = cointestati;
-        calcolaSaldoCliente(p);
-        EXPECT_EQ(righe(), (std::vector<Riga>{apertura(9000001, 10)}));
+        EXPECT_EQ(righeDopo({{&Libro::versamento, 10}}), (std::vector<Riga>{apertura(9000001, 10)}));
     }
 }
 
